A window placed by centreOnScreen stays put when the screen changes under it. If the resolution drops, a panel takes more room or the window's monitor is unplugged, a fixed-size window can end up partly or wholly outside the available area, perhaps with its title bar out of reach. After such a change, a window that no longer fits where it stands should come back into its screen's available area: centred if it still stands where the program put it, otherwise moved no further than needed. A hidden window should reappear there too. Windows that still fit must not move.

centreFrame reads the available area of the window's screen, asks placementOnScreen for the middle of it and moves the window there. It runs when centreOnScreen is called, and again from the event filter once the window manager's frame is known. After that second call m_centred is true. Both calls use the area as it is at that moment, and centreFrame keeps no record of the place it chose.

The cause of the gap is that Placement takes its information from events of the window and its handle. The constructor installs the event filter and does nothing else. A change of resolution, a panel that claims a strip of the screen or a monitor that is unplugged is first of all news about a QScreen or about the application. Some window managers pull windows back by themselves, but I can't rely on that, and the class comment already describes several things that window managers get wrong.

An example with numbers shows the effect. Take an available area of 1920 by 1080 at the origin and a frame of 640 by 480. The middle puts the frame at (640, 300). If the area then shrinks to 1280 by 720, this code leaves the window at (640, 300), so its bottom edge is at 780 and the last 60 pixels are outside the area. These windows have a fixed size, so the user cannot shrink one to reach what is cut off.

The simplest reaction would be to call the centring again whenever the area changes. I reject that, because it would throw away a position the user chose, and it would make a window jump whenever a panel grows by a few pixels. So the first rule is that a frame which the new area still contains stays where it is. This also means that a window does not move when the area becomes larger.

For a frame that no longer fits, there are two cases. If the window still stands where the program put it, the user has expressed no preference and the middle remains the right place. Clamping alone would push the window from the example to (640, 240), which is the bottom right corner of the smaller area, while centring gives (320, 120). If the window has been moved, the nearest place inside the area respects the user's choice best. A window dragged to (1200, 50) goes to (640, 50): its x is limited to 1280 minus 640, and its y is already fine.

To tell the two cases apart, Placement has to remember the place it last chose. I therefore turn centreFrame into a member, centre, which stores the result in m_placedAt before it moves the window. The constructor makes the first call, so centreOnScreen only adjusts the size and creates the Placement. The constructor centres before it installs the event filter, which keeps the present order of those two steps. If a window manager puts the window somewhere other than asked, the positions differ and the window is treated as moved, which is the cautious outcome.

The nearest place needs the same guarantee that placementOnScreen gives, namely never above or left of the area. In nearestOnScreen I take the smaller of the current coordinate and the last one that fits, and then the larger of that and the area's origin. Because the origin is applied last, a frame larger than the area lands on the top-left corner. With a 600 by 400 area at the origin, the 640 by 480 frame goes to (0, 0) by either rule, so the title bar stays in reach.

The news comes from two signals. QScreen::availableGeometryChanged covers resolution changes, panels and a rearranged desktop, and QGuiApplication::screenRemoved covers an unplugged monitor. I watch every screen that exists when the window is placed, and screenAdded brings in later ones. The alternative is to follow QWindow::screenChanged and reconnect each time, but that signal also fires while the user drags a window between monitors, which is exactly when the program must not move it. Watching all screens and comparing with m_window->screen() avoids this, and a change on another monitor is ignored.

Both reactions are queued. When screenRemoved is emitted, Qt has probably not yet handed the window over to a remaining screen, so an immediate reaction could still see the old one. For area changes, the delay gives a window manager that corrects positions itself a chance to act first. The lambda for a screen captures the pointer only to compare it, so it stays safe even if that screen is gone by the time the call arrives. The Placement is the context object of each connection, so the connections end with the window.

Hidden windows need separate care. The class comment says that a window shown again comes back where it was hidden, and m_hiddenAt carries that place. If only the widget were moved, the stored place would probably win at the next show and put the window outside the area again. So when m_hiddenAt is set, I correct the stored place and leave the widget alone. The show handling then needs no change.

The stored place refers to the client area, whereas the placement rules work on the frame. The difference between geometry().topLeft() and pos() is the inset of the client area, and I use it in both directions. Suppose a second monitor lies to the right of a 1920 by 1080 one and has the same size. Our frame is centred there at (2560, 300) with an inset of (4, 30), and the window is hidden with (2564, 330) stored. When that monitor is removed, the stored place currently stays at (2564, 330). With the correction, the frame position is recognised as the program's own, the middle of the remaining screen is (640, 300), and (644, 330) is stored.

A few states need a guard. The window may have no screen, and a platform may briefly report an area of no size while every monitor is disconnected. In both cases I do nothing, because centring in an empty area would park the window in a corner, where it would then fit and stay once a monitor returns. Before the frame is known, frameGeometry equals the client area, so a correction at that stage is approximate, and the existing step in the event filter still centres the frame later.

One consequence is deliberate: a window that the user has dragged partly off the screen stays there until its screen's area changes or a monitor is removed, and is then pulled fully inside. I accept this, because at that point the program cannot tell a deliberate overhang from an accidental one. Callers notice nothing else. The about, exit, main and result windows keep calling centreOnScreen(this), and placementOnScreen keeps its signature and its results.

A test can drive this without a real monitor change, since Qt's signals can be emitted from outside. It can move a placed window beyond the available area, emit availableGeometryChanged on its screen, process events and expect the nearest place inside. A second case should check that a window which still fits keeps its position after the same signal. A third should hide a window that stands outside, emit the signal, show the window again and expect it inside the area. The centring branch needs an area that really changes, so it probably has to be checked by hand or with a platform plugin that can resize its screen.

@@ -2,6 +2,7 @@
 
 #include "ui/common/crispimage.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QScreen>
@@ -47,11 +48,15 @@
     QImage m_design;
 };
 
-void centreFrame(QWidget *window, const QSize &frameSize)
+/// The place in the `available` area nearest to where `frame` stands. As with placementOnScreen, never above
+/// or left of the area: a frame larger than it starts at its top-left corner.
+QPoint nearestOnScreen(const QRect &frame, const QRect &available)
 {
-    // Qt gives the primary screen for a window not yet on one, and none only when there is no screen at all.
-    if (const QScreen *screen = window->screen())
-        window->move(placementOnScreen(frameSize, screen->availableGeometry()));
+    const auto nearest = [](int at, int origin, int room, int extent) {
+        return std::max(origin, std::min(at, origin + room - extent));
+    };
+    return {nearest(frame.x(), available.x(), available.width(), frame.width()),
+            nearest(frame.y(), available.y(), available.height(), frame.height())};
 }
 
 /// A window manager's frame is known only once the window is on screen: then the frame, title bar
@@ -59,6 +64,9 @@
 /// A window shown again comes back where it was hidden: some window managers, handing a hidden window
 /// back, leave its client area where its frame stood. A fixed-size window that a window manager resizes
 /// anyway, against its size hints, asks for its own size back.
+/// When the available area of its screen changes or a screen is removed, a window that no longer fits where it
+/// stands comes back into the area: centred again if it still stands where it was put, else to the nearest
+/// place. For a hidden window, the place it comes back to is corrected in the same way.
 class Placement : public QObject
 {
 public:
@@ -66,7 +74,15 @@
         : QObject(window)
         , m_window(window)
     {
+        centre(window->size());
         window->installEventFilter(this);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) { watch(screen); });
+        // Queued: the signal comes before Qt has given the window another screen.
+        connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { returnToScreen(); }, Qt::QueuedConnection);
     }
 
 protected:
@@ -92,13 +108,58 @@
         if (settled && m_window->isVisible() && m_window->frameGeometry().size() != m_window->size()) {
             m_centred = true;
             handle->removeEventFilter(this);
-            centreFrame(m_window, m_window->frameGeometry().size());
+            centre(m_window->frameGeometry().size());
         }
         return false;
     }
 
 private:
+    void centre(const QSize &frameSize)
+    {
+        // Qt gives the primary screen for a window not yet on one, and none only when there is no screen at all.
+        if (const QScreen *screen = m_window->screen()) {
+            m_placedAt = placementOnScreen(frameSize, screen->availableGeometry());
+            m_window->move(m_placedAt);
+        }
+    }
+
+    void watch(const QScreen *screen)
+    {
+        // Queued: a window manager that moves the window itself goes first. The screen may be gone by then, so
+        // it is only compared.
+        connect(
+            screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] {
+                if (m_window->screen() == screen)
+                    returnToScreen();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void returnToScreen()
+    {
+        // m_hiddenAt is the client area's place, the others are the frame's.
+        const QPoint inset = m_window->geometry().topLeft() - m_window->pos();
+        QRect frame = m_window->frameGeometry();
+        if (m_hiddenAt)
+            frame.moveTopLeft(*m_hiddenAt - inset);
+        const QScreen *screen = m_window->screen();
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        // The area can be empty while no monitor is connected: the window waits for the next one.
+        if (available.isEmpty() || available.contains(frame))
+            return;
+        QPoint place = nearestOnScreen(frame, available);
+        if (frame.topLeft() == m_placedAt)
+            place = m_placedAt = placementOnScreen(frame.size(), available);
+        if (m_hiddenAt)
+            m_hiddenAt = place + inset;
+        else
+            m_window->move(place);
+    }
+
     QWidget *m_window;
+    /// Where the window was last centred: a window standing elsewhere has been moved since.
+    QPoint m_placedAt;
     bool m_centred = false;
     std::optional<QPoint> m_hiddenAt;
 };
@@ -121,7 +182,6 @@
 void centreOnScreen(QWidget *window)
 {
     window->adjustSize();
-    centreFrame(window, window->size());
     new Placement(window);
 }
 
